When some calendars in the visibility list are hidden, nothing sums that up, so in a long list the user has to scroll through the rows to find out. The show-all row should state how many of the listed calendars are shown while any is hidden, and stay as it is now when none is.

The show-all row is set up with a localized title, no chevron, the accent colour and a centred label, and it looks the same whatever the visibility settings are. With five calendars listed and two of them hidden, the row reads just like it does when all five are shown. The only sign of a hidden calendar is the ring in its own row, which may be scrolled out of view. The show-all row is where this matters, because tapping it is only useful while something is hidden.

EtcMenuSubItem already has an optional value at the right end of a row, so I use SetValue there and leave the title alone. Putting the count into the title would change a localized text that scripts or tests may look up, and a phrase such as "2 hidden" would need a new localized string. A plain "3/5" needs no translation. I also decide against disabling the row when nothing is hidden, since a tap on it currently saves and raises m_OnChangedSetting, and callers may rely on that.

The count comes from the cells, through IsVisibleCalendar, so it describes the same state as the circles the user sees. With five cells of which three are visible, the helper returns "3/5". With all five visible it returns an empty string, SetValue is not called, and the row stays as it is today. With no cells, both counts are 0 and the result is also empty. If every one of the five is hidden, the value is "0/5". A tap on a calendar rebuilds the rows, so the value needs no separate update.

The comparison uses std::ssize, because std::count_if returns a signed count and a signed/unsigned comparison would probably raise a warning. A test should hide one calendar and expect the matching value on the "ShowAllCalendars" row, then make all visible and expect an empty Value(). How the centred label and the value share the row's width still has to be checked on a narrow screen.

@@ -18,10 +18,28 @@
 #include "ui/ColorConversion.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace Marrowgate::Settings {
 
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
+
+namespace {
+
+// How many of the listed calendars are shown, e.g. "3/5"; empty while none of them is hidden.
+std::string ShownCountText(const std::vector<CalendarDisplaySettingCell*>& cells) {
+    const auto total = std::ssize(cells);
+    const auto shown = std::count_if(cells.begin(), cells.end(), [](const CalendarDisplaySettingCell* cell) {
+        return cell->IsVisibleCalendar();
+    });
+    if (shown == total) {
+        return {};
+    }
+    return std::to_string(shown) + "/" + std::to_string(total);
+}
+
+} // namespace
 
 void CalendarDisplaySettingTable::Setup() {
     forceExpandHeight = false;
@@ -67,6 +85,10 @@
     all.SetContentColor(Theme::Accent);
     all.Label()->SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
     all.SetSeparatorShown(false);
+    // Tells that something is hidden even when the hidden rows are scrolled out of view.
+    if (const std::string shownCount = ShownCountText(m_Cells); !shownCount.empty()) {
+        all.SetValue(shownCount);
+    }
     all.onClick = [this] { OnClickVisibleAll(); };
 }
 
